The video controller spells the media control's command words and the French button captions as loose text in many places. "Close" alone is typed five times, and six of the seven button tool tips are typed again for the video menu. A misspelt word still compiles and only makes a button do nothing, and a reworded caption can leave the menu and the tool tip disagreeing. Each word and caption should be written once, with a button's caption and its fixed command sequence side by side. Buttons, menu, tool tips, opening and closing must behave as they do today.

The controller talks to the media control through `setCommand`, which takes a plain string. Each call writes its own literal. `OpenVideo` sends "Close" three times, and `closeVideo` and `CloseForNewPage` send it once each. "Play" stands in four places and "Stop" in three.

The cost of a slip is high for its size. `MediaControl` refuses a word it does not know, sets its error and changes nothing. The transport code does not look at that error after a button's command, so a wrong word leaves a button that does nothing, with no message and no compiler warning.

The captions have the same weakness in another form. `buttonToolTip` is a switch over the seven buttons, and `menuCaptions` is a list of six strings. The six strings are the tool tips of `ToStart`, `StepBack`, `StopRewind`, `Pause`, `StepForward` and `Play`, in that order. Nothing in the code says that they belong together, so somebody who rewords "Image suivante" in one place has to remember the other.

The third scattered thing is the action itself. The switch in `TransportClick` has seven cases, and four of them only send fixed words: `StepForward`, `Pause` and `StepBack` send one each, and `ToStart` sends three. Only `Play`, `StopRewind` and `ToEnd` have logic that depends on a position or on pending events. The long switch hides that difference.

I start with the words. A scoped enum, `MediaCommand`, names the eight words that the controller sends, and `commandWord` is the one function that spells them. A small helper, `sendCommands`, takes a list and sends the words in order. Plain string constants would also remove the repetition, but any string could still be passed beside them. With the enum, the helper accepts nothing but a known command.

I considered changing `setCommand` itself to take an enum, and I reject it. The string interface belongs to the control, its contract describes the words and how their case is treated, and other code probably drives it with strings too. The weakness is in how this controller writes the words, so the remedy can stay here, in an unnamed namespace, without touching any declaration.

For the buttons I use one row per button with two fields: the caption and the list of commands. The rows follow the order of `VideoController::Button`, so the button number is the index. `buttonToolTip` reads the caption from the row, and `menuCaptions` names the six buttons in menu order and collects their captions. The omission of `ToEnd` from the menu then becomes an explicit choice with a comment.

I do not push the position logic into the table. Encoding "show the frame 50 before the end" or "rewind only if at the end" as data needs a small language of its own, which would be harder to read than the code it replaces. So `TransportClick` keeps three conditions around one send. The rewind before `Play` comes first, then the row's words go out, and then `StopRewind` and `ToEnd` do their positioning. The row of `ToEnd` has an empty list, because that button works only through `showAt`.

The order of operations matters for `StopRewind`. Today it sends "Stop", lets pending events run and then calls `showAt(0)`. The new sequence is the same: the row sends "Stop", and the condition after it calls `processEvents` and `showAt(0)`. For `Play`, the test of `position()` against `length()` still happens before the word goes out. If it came after, a video standing at its end would only go back to frame 0 and stay stopped there.

A misspelling shows the gain. If the `Pause` case said "Paues" today, the program would build, and a click on button 2 would be refused by the control while the video ran on. Under the new lines the row says `MediaCommand::Pause`, and `MediaCommand::Paues` does not compile. A wrong spelling is still possible inside `commandWord`, but there it breaks every use of that word at once, which is much easier to notice.

Valid inputs give the same results. `buttonToolTip(4)` returns "Image précédente" from the switch today, and it returns the same text from the fifth row afterwards. `buttonToolTip(7)` returns an empty string today through the default branch, and the range check gives an empty string too. With a length of 100, `ToEnd` still shows position 50 and then position 100. With a length of 30 it still asks for -20 first, which the control clamps to 0.

The range check now serves two callers. `TransportClick` tests 0 and `kButtonCount` by hand, and `buttonToolTip` relies on its default branch. Both now ask `isTransportButton`, which keeps the same bounds, and this matters more than before because the number becomes an array index. An out-of-range click still returns before the busy pointer appears.

One spelling does change. `StatusUpdate` nudges a stalled playback with a lower-case "step", while the button sends "Step". Both now go through `MediaCommand::Step` and send "Step". The control ignores letter case, so the effect is the same, and "Play" follows immediately, so `command()` reads "Play" afterwards as it does now. The comment beside that call quotes the old spelling and has to follow.

A test should pin down the texts, since they are what the user sees. It should check the seven tool tips by value, an empty tip for -1 and 7, and the six menu captions in order, each equal to the tool tip of its button. For the actions, it is enough to click each button on an open video and check the mode and position. The useful cases are `Play` at the end, which must start from frame 0, `StopRewind`, which must finish stopped at 0, and `ToStart` from a paused video, which must also finish stopped at 0.

@@ -5,13 +5,86 @@
  * notifications and the projector and menu handlers close it. videoName and videoOpen are
  * references shared with the session. showAt shows one frame by playing from a position and
  * stopping at once, which works because the control shows the starting frame before Play returns.
+ * The control's words are spelled in commandWord, and each button's caption and fixed words stand
+ * in one row of transportButton.
  */
 #include "core/media/videocontroller.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vorlane {
+
+namespace {
+
+// The words sent to the control. It refuses a word it does not know and nothing changes, so they
+// are spelled in commandWord only: a slip in an enumerator does not compile.
+enum class MediaCommand { Open, Close, Play, Stop, Pause, Step, Back, Prev };
+
+QString commandWord(MediaCommand command)
+{
+    switch (command) {
+    case MediaCommand::Open:
+        return QStringLiteral("Open");
+    case MediaCommand::Close:
+        return QStringLiteral("Close");
+    case MediaCommand::Play:
+        return QStringLiteral("Play");
+    case MediaCommand::Stop:
+        return QStringLiteral("Stop");
+    case MediaCommand::Pause:
+        return QStringLiteral("Pause");
+    case MediaCommand::Step:
+        return QStringLiteral("Step");
+    case MediaCommand::Back:
+        return QStringLiteral("Back");
+    case MediaCommand::Prev:
+        return QStringLiteral("Prev");
+    }
+    return {};
+}
+
+// Sends the commands in the order given.
+void sendCommands(MediaControl &media, const QList<MediaCommand> &commands)
+{
+    for (const MediaCommand command : commands)
+        media.setCommand(commandWord(command));
+}
+
+struct TransportButton {
+    QString caption;              // the tool tip, and the caption in the video menu
+    QList<MediaCommand> commands; // what a click always sends, in order
+};
+
+bool isTransportButton(int button)
+{
+    return button >= 0 && button < VideoController::kButtonCount;
+}
+
+// The row of a button for which isTransportButton holds.
+const TransportButton &transportButton(int button)
+{
+    // The rows follow the order of VideoController::Button.
+    static const std::array<TransportButton, VideoController::kButtonCount> buttons{{
+        {QStringLiteral("Lecture"), {MediaCommand::Play}},
+        {QStringLiteral("Image suivante"), {MediaCommand::Step}},
+        {QStringLiteral("Pause"), {MediaCommand::Pause}},
+        {QStringLiteral("Stop"), {MediaCommand::Stop}},
+        {QString::fromUtf8("Image précédente"), {MediaCommand::Back}},
+        // TransportClick goes to the end by position, without a word of the button's own.
+        {QString::fromUtf8("Aller à la fin"), {}},
+        // Prev keeps a paused mode; the Play and Stop that follow leave the device stopped on
+        // frame 0.
+        {QString::fromUtf8("Retour au début"), {MediaCommand::Prev, MediaCommand::Play, MediaCommand::Stop}},
+    }};
+    return buttons[std::size_t(button)];
+}
+
+} // namespace
 
 VideoController::VideoController(QString applicationFolder, QString &videoName, bool &videoOpen,
                                  MediaControl &media, const Files &files, Prompts &prompts, VideoHost &host)
@@ -34,34 +107,16 @@
 
 QStringList VideoController::menuCaptions()
 {
-    return {QString::fromUtf8("Retour au début"),
-            QString::fromUtf8("Image précédente"),
-            QStringLiteral("Stop"),
-            QStringLiteral("Pause"),
-            QStringLiteral("Image suivante"),
-            QStringLiteral("Lecture")};
+    // The menu has its own order and leaves ToEnd out.
+    QStringList captions;
+    for (const Button button : {ToStart, StepBack, StopRewind, Pause, StepForward, Play})
+        captions.append(transportButton(button).caption);
+    return captions;
 }
 
 QString VideoController::buttonToolTip(int button)
 {
-    switch (button) {
-    case Play:
-        return QStringLiteral("Lecture");
-    case StepForward:
-        return QStringLiteral("Image suivante");
-    case Pause:
-        return QStringLiteral("Pause");
-    case StopRewind:
-        return QStringLiteral("Stop");
-    case StepBack:
-        return QString::fromUtf8("Image précédente");
-    case ToEnd:
-        return QStringLiteral("Aller à la fin");
-    case ToStart:
-        return QString::fromUtf8("Retour au début");
-    default:
-        return {};
-    }
+    return isTransportButton(button) ? transportButton(button).caption : QString();
 }
 
 Message VideoController::unreadableMessage(const QString &name)
@@ -102,7 +157,7 @@
     // The name is kept so that both failure paths can restore it.
     const QString entryName = m_videoName;
     m_host.setBusyPointer(true);
-    m_media.setCommand(QStringLiteral("Close"));
+    sendCommands(m_media, {MediaCommand::Close});
     m_host.setProjectorVisible(false);
     m_media.setDeviceType(deviceTypeFor(m_videoName));
     m_media.setNotify(false);
@@ -126,7 +181,7 @@
         if (located.isEmpty()) {
             m_host.setBusyPointer(false);
             m_videoOpen = false;
-            m_media.setCommand(QStringLiteral("Close"));
+            sendCommands(m_media, {MediaCommand::Close});
             m_host.setProjectorVisible(false);
             m_videoName = entryName;
             return;
@@ -138,8 +193,7 @@
     m_videoOpen = true;
     m_media.setFileName(m_videoName);
     m_host.processEvents();
-    m_media.setCommand(QStringLiteral("Close"));
-    m_media.setCommand(QStringLiteral("Open"));
+    sendCommands(m_media, {MediaCommand::Close, MediaCommand::Open});
     if (m_media.error() != MediaControl::NoError) {
         // Nothing would play: say so, and let the next click look again.
         const QString shown = QFileInfo(m_videoName).fileName();
@@ -153,15 +207,14 @@
 void VideoController::showAt(qint64 position)
 {
     m_media.setFrom(position);
-    m_media.setCommand(QStringLiteral("Play"));
     // From applies to Play only, so Stop leaves the device stopped on that frame.
-    m_media.setCommand(QStringLiteral("Stop"));
+    sendCommands(m_media, {MediaCommand::Play, MediaCommand::Stop});
 }
 
 void VideoController::TransportClick(int button)
 {
     // Out-of-range buttons are ignored before the busy pointer is shown.
-    if (button < 0 || button >= kButtonCount)
+    if (!isTransportButton(button))
         return;
     m_host.setBusyPointer(true);
     m_host.setButtonBusy(button, true);
@@ -177,42 +230,19 @@
     // Only the last click decides whether StatusUpdate may nudge a stalled playback.
     m_playRequested = button == Play;
 
-    switch (button) {
-    case Play:
-        // At the end, Play would only show the last frame, so the video rewinds to frame 0 first.
-        if (m_media.position() == m_media.length())
-            showAt(0);
-        m_media.setCommand(QStringLiteral("Play"));
-        break;
-    case StepForward:
-        m_media.setCommand(QStringLiteral("Step"));
-        break;
-    case Pause:
-        m_media.setCommand(QStringLiteral("Pause"));
-        break;
-    case StopRewind:
-        m_media.setCommand(QStringLiteral("Stop"));
+    // At the end, Play would only show the last frame, so the video rewinds to frame 0 first.
+    if (button == Play && m_media.position() == m_media.length())
+        showAt(0);
+    sendCommands(m_media, transportButton(button).commands);
+    // Two buttons then go to a position of their own.
+    if (button == StopRewind) {
         m_host.processEvents();
         showAt(0);
-        break;
-    case StepBack:
-        m_media.setCommand(QStringLiteral("Back"));
-        break;
-    case ToEnd:
+    } else if (button == ToEnd) {
         // With length 100, this shows position 50 and then 100 (frame 99). For videos shorter than
         // 50 frames, From clamps the first step to 0.
         showAt(m_media.length() - 50);
         showAt(m_media.length());
-        break;
-    case ToStart:
-        // Prev keeps a paused mode; the Play and Stop that follow leave the device stopped on
-        // frame 0.
-        m_media.setCommand(QStringLiteral("Prev"));
-        m_media.setCommand(QStringLiteral("Play"));
-        m_media.setCommand(QStringLiteral("Stop"));
-        break;
-    default:
-        break;
     }
 }
 
@@ -222,9 +252,8 @@
     // rewound to its first frame) it stays where it is.
     if (m_media.position() == m_lastPosition && m_media.position() < m_media.length() && m_playRequested &&
         m_media.mode() == MediaControl::Mode::Playing) {
-        // "step" pauses and moves one frame; "Play" then restarts from there.
-        m_media.setCommand(QStringLiteral("step"));
-        m_media.setCommand(QStringLiteral("Play"));
+        // Step pauses and moves one frame; Play then restarts from there.
+        sendCommands(m_media, {MediaCommand::Step, MediaCommand::Play});
     }
     // With length 0 the bar is left as it is.
     if (m_media.length() != 0)
@@ -241,7 +270,7 @@
 
 void VideoController::closeVideo()
 {
-    m_media.setCommand(QStringLiteral("Close"));
+    sendCommands(m_media, {MediaCommand::Close});
     m_host.setProjectorVisible(false);
     // The device is closed: the next transport click opens the video again.
     m_videoOpen = false;
@@ -265,7 +294,7 @@
 void VideoController::CloseForNewPage()
 {
     // Only the device is closed; videoOpen is left for the page display to clear.
-    m_media.setCommand(QStringLiteral("Close"));
+    sendCommands(m_media, {MediaCommand::Close});
 }
 
 } // namespace vorlane
